In the group prize window, each of the four descriptions is defined in two unconnected places. Its caption, length limit and memo are set where the window is laid out, and its E_STUDENT_INFO column is named where the rows are inserted. A description added to the first place but forgotten in the second would be typed in and silently lost. The insert loop also reads and trims the same memos again for each selected student.

Please define each description once, for both the window and the insert, and read the texts once per run. The window's look and the inserted rows must stay the same.

The knowledge about one description is split today. In AfterConstruction, the memo lambda receives a label name, a memo name, a caption and a maximum length, and its result is assigned to a member such as mDescrEng. Much later, the insert loop in AddPrizeToSelectedStudents repeats that member next to a column name such as DESCR2. Nothing connects the two halves except the programmer's care.

That split fails quietly. If a fifth memo gets its lambda call but no matching uis.Put, the window shows the field, the user fills it in, and the insert simply leaves the column out. A swapped pair is just as quiet: German text in the French column is still valid SQL. Neither mistake stops the compiler, because both halves are correct on their own.

The second awkwardness is in the loop. Text().trimmed() runs on all four memos for each student ID, although the modal window has already closed with mrOk and the answers are the same for the whole run. The cost is small, but the code suggests that the descriptions might differ per student, while the comment above those lines says that only STUD_ID does.

I want one table, PrizeTexts, with one row per description: label name, memo name, caption, maximum length, the form member that holds the memo, and the column. The layout walks the table to place the controls, and the insert side walks the same table to collect the texts. The member is stored as a pointer to a data member of TfrmAddPrize. This way mDescr, mDescrEng, mDescrGer and mDescrFra stay public and are still filled, so any code that uses them by name keeps working.

I considered looking the memos up by name with FindComponent, which would avoid the member pointers. It returns a TComponent, so it would need a cast, and a mistyped name would only show up at run time. The compiler checks a member pointer. Another option is to keep the lambda and let it record the column in a list on the form, but that needs a new member in the class declaration, and the declaration should not change for this. A table private to this source file needs neither. A new language still needs its own memo member in the class, but after that it takes one table row instead of separate entries in two functions.

The layout arithmetic must give the same positions. top starts at 72 and grows by 110 per pair, so the labels sit at 72, 182, 292 and 402 and their memos 20 lower, at 92, 202, 312 and 422. After the fourth pair top is 512, and btnSave lands at 516 because it uses top + 4. The loop over the table does the same steps in the same order as the four lambda calls: label, memo, maximum length, then the advance of top. The limits also stay at 500 for the first description and 400 for each of the three translations.

For the insert, I collect pairs of column name and trimmed text right after the date is read, and the loop puts those pairs for each student. Suppose two students with IDs 17 and 23 are selected, the first memo holds "  Dyplom  " and the second holds "Diploma". The present lines call Text() eight times and put DESCR1 = "Dyplom", DESCR2 = "Diploma" and empty DESCR3 and DESCR4 for each student. The new lines call Text() four times and put exactly the same values for 17 and for 23. The table order is DESCR1 to DESCR4, so the columns still follow STUD_ID and KIND and come before DATE1.

Empty descriptions keep their present treatment. An untouched memo gives an empty string, and that string is still put, not skipped, because turning it into a missing column would be a different result. The builder is emptied by every write, so all the pairs have to be put again inside the student loop; only reading the controls moves out of it. If no student is selected, the texts are collected and then not used, which does no harm. The date handling and the return after a failed insert are not touched. One caller tests the returned bool and another discards it, and both get the same answer as before.

The table holds QString values at namespace scope, so they are built at program start. The window is only created when a user asks for it, which is probably always after that, so initialization order should not matter. The comment at the top of the file says that the controls are read while looping and that the form must therefore live until the loop ends. That stops being true, so it has to describe the single read and the table instead. The unique_ptr still owns the form, and I see no need to shorten its life.

A test should pin down both sides of the table. On the window side, each of the four members should be non-null after construction, with its maximum length and its top position as listed above. On the insert side, four different texts with surrounding spaces should arrive trimmed in DESCR1 to DESCR4 for two selected students, which would expose a swapped row. A run with three empty translations should still write those columns as empty texts.

@@ -1,12 +1,14 @@
 /*
  * Asks once for a prize's date and descriptions, then inserts the same data for each selected
- * student. AfterConstruction lays out the window and presets the date; AddPrizeToSelectedStudents
- * shows it and, after OK, reads its controls directly while looping over the student IDs. The form
- * must therefore stay alive until the loop ends, which the unique_ptr ensures.
+ * student. PrizeTexts ties each description field of the window to its column. AfterConstruction
+ * lays out the window from it and presets the date; AddPrizeToSelectedStudents shows the window
+ * and, after OK, reads its controls once before looping over the student IDs.
  */
 #include "students/editwindow/taEwdPrizesAdd.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "Components/controls/LigPanel.h"
 #include "Components/controls/LigPlace.h"
@@ -18,6 +20,32 @@
 #include "middletier/MiddleTier.Functions.h"
 #include "shell/main/taMain.h"
 #include "students/editwindow/taEwdAddPractices.h"
+
+namespace {
+
+// One description of the prize: its label and memo in the window and the column that stores it.
+struct TPrizeText {
+  const char* LabelName;
+  const char* MemoName;
+  QString Caption;
+  int MaxLength;
+  TLigMemo* TfrmAddPrize::*Memo;
+  QString Column;
+};
+
+// From top to bottom of the window, which is also the order of the columns in the insert.
+// The first description may have 500 characters, the three translations 400 each.
+const TPrizeText PrizeTexts[] = {
+    {"lDescr", "mDescr", QStringLiteral("Opis nagrody:"), 500, &TfrmAddPrize::mDescr, QStringLiteral("DESCR1")},
+    {"lDescrEng", "mDescrEng", QStringLiteral("Opis nagrody w jęz. angielskim:"), 400, &TfrmAddPrize::mDescrEng,
+     QStringLiteral("DESCR2")},
+    {"lDescrGer", "mDescrGer", QStringLiteral("Opis nagrody w jęz. niemieckim:"), 400, &TfrmAddPrize::mDescrGer,
+     QStringLiteral("DESCR3")},
+    {"lDescrFra", "mDescrFra", QStringLiteral("Opis nagrody w jęz. francuskim:"), 400, &TfrmAddPrize::mDescrFra,
+     QStringLiteral("DESCR4")},
+};
+
+}  // namespace
 
 TfrmAddPrize::TfrmAddPrize(TComponent* AOwner) : TLigForm(AOwner) {}
 
@@ -35,21 +63,16 @@
   dtpDate->SetCaption(QStringLiteral("Data otrzymania :"));
   dtpDate->SetCtX(120);
   int top = 72;
-  // Places a label with a memo under it and moves top down by 110 for the next pair: the memo
-  // starts 20 below the label and is 84 high, which leaves a gap of 6. Being captured by
-  // reference, top also positions the buttons afterwards.
-  auto memo = [this, &top](const char* ALabel, const char* AName, const QString& ACaption, int AMax) {
-    PlaceControl<TLigLabel>(this, this, ALabel, 12, top, 490, 18)->SetCaption(ACaption);
-    TLigMemo* m = PlaceControl<TLigMemo>(this, this, AName, 12, top + 20, 490, 84);
-    m->SetMaxLength(AMax);
+  // Places each label with its memo under it and moves top down by 110 for the next pair: the memo
+  // starts 20 below the label and is 84 high, which leaves a gap of 6. After the last pair, top
+  // also positions the buttons.
+  for (const TPrizeText& text : PrizeTexts) {
+    PlaceControl<TLigLabel>(this, this, text.LabelName, 12, top, 490, 18)->SetCaption(text.Caption);
+    TLigMemo* m = PlaceControl<TLigMemo>(this, this, text.MemoName, 12, top + 20, 490, 84);
+    m->SetMaxLength(text.MaxLength);
+    this->*text.Memo = m;
     top += 110;
-    return m;
-  };
-  // The first description may have 500 characters, the three translations 400 each.
-  mDescr = memo("lDescr", "mDescr", QStringLiteral("Opis nagrody:"), 500);
-  mDescrEng = memo("lDescrEng", "mDescrEng", QStringLiteral("Opis nagrody w jęz. angielskim:"), 400);
-  mDescrGer = memo("lDescrGer", "mDescrGer", QStringLiteral("Opis nagrody w jęz. niemieckim:"), 400);
-  mDescrFra = memo("lDescrFra", "mDescrFra", QStringLiteral("Opis nagrody w jęz. francuskim:"), 400);
+  }
   btnSave = PlaceControl<TLigBitBtn>(this, this, "btnSave", 306, top + 4, 93, 31);
   btnSave->SetCaption(QStringLiteral("&Zapisz"));
   btnSave->SetGlyphKind(gkOK);
@@ -75,16 +98,17 @@
   // The picker may be empty here, so its text is tested before the database form of the date is
   // taken. An empty result makes the loop leave DATE1 out of the insert.
   const QString date = form->dtpDate->Text().trimmed().isEmpty() ? QString() : form->dtpDate->IBDate();
+  // Column and text of each description. They are the same for every student, so they are read once.
+  std::vector<std::pair<QString, QString>> descriptions;
+  for (const TPrizeText& text : PrizeTexts)
+    descriptions.emplace_back(text.Column, (form.get()->*text.Memo)->Text().trimmed());
   TUpdateInsertSQL uis;
   for (const QString& id : SelectedStudentIDs(AGrid)) {
     // All columns are put again for each student, so every insert is filled completely and only
     // STUD_ID differs between the rows.
     uis.Put(QStringLiteral("STUD_ID"), id);
     uis.Put(QStringLiteral("KIND"), QStringLiteral("1"));
-    uis.Put(QStringLiteral("DESCR1"), form->mDescr->Text().trimmed());
-    uis.Put(QStringLiteral("DESCR2"), form->mDescrEng->Text().trimmed());
-    uis.Put(QStringLiteral("DESCR3"), form->mDescrGer->Text().trimmed());
-    uis.Put(QStringLiteral("DESCR4"), form->mDescrFra->Text().trimmed());
+    for (const auto& [column, descr] : descriptions) uis.Put(column, descr);
     if (!date.isEmpty()) uis.PutDate_Str(QStringLiteral("DATE1"), date);
     if (!uis.Insert(QStringLiteral("E_STUDENT_INFO"), tfWithFooter)) return false;
   }
